When `walk_crt()` cannot follow a cartridge image to its end, the caller gets a false `whole` and the chips found so far, and nothing else. A file too short for its header, a header length past the end, leftover bytes, a wrong packet magic and a bad packet length all look alike, so someone has to open the image in a hex editor to learn what happened. Please have such a walk say on standard error where it stopped, how many chips it had read and why. A walk that reaches the end should stay silent, and the returned values must not change.

`walk_crt()` has several ways to end early, and each gives the caller the same kind of answer. A file below 0x40 bytes returns the default `crt_walk`. The loop condition fails when fewer than 16 bytes are left or the next four bytes are not "CHIP". Inside the loop, a length below 16 or past the end of the file leads to one shared `break`. In every case `whole` is false, and the position in `at` is thrown away on return, although it is the first thing a person needs to know.

This matters most for real files. The interop test calls `walk_crt()` on an image read back from disk and compares its chips with a listing. When the two disagree, the question is whether the image is damaged or the walk and the program read the same layout differently. The function already holds the facts that settle this at the moment it stops, so that is the place to report them.

The obvious alternative is to carry a reason in `crt_walk` next to `whole`. That struct is declared in the header, so it would change an interface that other tests include, and each caller would still have to print the reason. A message on standard error reaches whoever runs the test without any caller changing. It also leaves `chips` and `whole` computed exactly as they are now.

The message has a fixed front part, written by one helper, `report_stop()`: the offset in hexadecimal, the number of chips already read, and then the reason. I write offsets and packet lengths with a dollar sign and at least four hex digits, so they can be looked up directly in a hex dump. The reasons differ in what they need. The two bad lengths are known only inside the loop, so they are put into a local string just before each `break`. The cases where no packet header can be read follow from `file` and `at` alone, so `why_no_packet()` works them out after the loop.

The order of checks in `why_no_packet()` matters. `at` can be greater than the file size only because of the header's length, since the loop accepts no packet that runs past the end. That case has to come first, because otherwise `file.size() - at` would wrap around to a huge unsigned number. Next comes the case of fewer than 16 bytes left, and only after it is it safe to read four bytes for the magic. Those bytes are printed as hex, because a damaged magic need not be printable text.

Take an image with one chip of size 0x2000, which is 0x2050 bytes long, and cut it to 0x2000 bytes. The walk starts at 0x40 and reads the packet length 0x2010, which would end at 0x2050. Today the result is no chips and a false `whole`. The result stays the same, but standard error now gets "walk_crt: stopped at $0040 with 0 chip(s) read: packet length $2010 runs 80 bytes past the end of the file".

Now take the same image uncut, with five stray bytes after it. Today the caller gets one chip and a false `whole`, with no sign that the packet itself was fine. The new message gives the offset $2050, one chip read, and the reason "only 5 of the 16 packet header bytes are left". The two files need different follow-up, and the message now tells them apart.

A walk that ends exactly at the file size must print nothing, including one over a bare 0x40-byte header with no packets. That is why the report after the loop depends on `walk.whole` and not on whether the loop broke out. The file of fewer than 0x40 bytes returns before any of this, so it needs its own report, with offset 0. Splitting the combined length check into two does not change which packets are accepted, because both branches still leave the loop before the chip is stored.

A test should pin down that `chips` and `whole` come out as before for each kind of stop, and that a whole image leaves standard error empty. If the wording is checked at all, the offset and the chip count are the parts worth fixing. The opening comment describes how the walk stops, so it should mention the message too.

@@ -2,12 +2,45 @@
  * Builds cartridge images in memory and walks existing ones, sharing crt_chip between the two
  * directions. make_crt() writes each field as the case gives it, even when it contradicts the
  * bytes that follow. walk_crt() reads the same layout without using the program's reader, and
- * stops at the first packet that does not fit.
+ * stops at the first packet that does not fit. A walk that leaves `whole` false says on standard
+ * error where it stopped and why.
  */
 #include "crt_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An offset or a length as a hex dump shows it, with at least four digits.
+std::string hex_text(size_t value) {
+    char text[32];
+    snprintf(text, sizeof text, "$%04zX", value);
+    return text;
+}
+
+// Tells where a walk stopped; `walk` holds the chips read up to there.
+void report_stop(const crt_walk& walk, size_t at, const std::string& why) {
+    fprintf(stderr, "walk_crt: stopped at %s with %zu chip(s) read: %s\n", hex_text(at).c_str(),
+            walk.chips.size(), why.c_str());
+}
+
+// Why no packet header can be read at `at`, which must not be the end of the file.
+std::string why_no_packet(const bytes& file, size_t at) {
+    // Only the header's length can lead here: no packet is accepted that runs past the file.
+    if (at > file.size())
+        return "the header's length is past the end of the file at " + hex_text(file.size());
+    const size_t left = file.size() - at;
+    if (left < 16)
+        return "only " + std::to_string(left) + " of the 16 packet header bytes are left";
+    // In hex, as a damaged magic need not be text.
+    char found[16];
+    snprintf(found, sizeof found, "%02X %02X %02X %02X", unsigned{file[at]},
+             unsigned{file[at + 1]}, unsigned{file[at + 2]}, unsigned{file[at + 3]});
+    return std::string("expected the magic CHIP, found the bytes ") + found;
+}
+
+}  // namespace
 
 void put_be(bytes& out, uint32_t value, int width) {
     // `width` is at most 4, and a smaller one drops the high bytes: 0x2010 in 4 bytes gives 00 00
@@ -45,18 +78,31 @@
 
 crt_walk walk_crt(const bytes& file) {
     crt_walk walk;
-    if (file.size() < 0x40) return walk;
+    if (file.size() < 0x40) {
+        report_stop(walk, 0, "a file of " + std::to_string(file.size()) +
+                                 " bytes is too short for the 64-byte header");
+        return walk;
+    }
     const auto be = [&](size_t at, int width) {
         uint32_t value = 0;
         for (int i = 0; i < width; ++i) value = value << 8 | file[at + static_cast<size_t>(i)];
         return value;
     };
     size_t at = std::max<size_t>(0x40, be(0x10, 4));
+    std::string why;  // set when a packet's own length stops the walk
     while (at + 16 <= file.size() && std::equal(file.begin() + static_cast<long>(at),
                                                 file.begin() + static_cast<long>(at) + 4, "CHIP")) {
         const uint32_t length = be(at + 4, 4);
         // A length of 0 would keep the walk in place for ever.
-        if (length < 16 || at + length > file.size()) break;
+        if (length < 16) {
+            why = "packet length " + hex_text(length) + " is below the 16 bytes of its header";
+            break;
+        }
+        if (at + length > file.size()) {
+            why = "packet length " + hex_text(length) + " runs " +
+                  std::to_string(at + length - file.size()) + " bytes past the end of the file";
+            break;
+        }
         crt_chip chip{static_cast<uint16_t>(be(at + 8, 2)), static_cast<uint16_t>(be(at + 10, 2)),
                       static_cast<uint16_t>(be(at + 12, 2)), static_cast<uint16_t>(be(at + 14, 2)),
                       length};
@@ -65,6 +111,7 @@
     }
     // This stays false when the header's length points past the file.
     walk.whole = at == file.size();
+    if (!walk.whole) report_stop(walk, at, why.empty() ? why_no_packet(file, at) : why);
     return walk;
 }
 
